A program that wants to record the settings in force has no way to learn which ones the `:set` extended macro function can report. It has to carry its own list of names, and that list falls behind whenever a setting becomes available.

Make `: set names` return the names of the settings that `:set` answers, separated by single blanks, so that a program can loop over them and query each one. Today that query is a syntax error. The old `display` and `log` forms are not settings and should not be listed. Answers to the existing queries must stay as they are.

`mac_xfn_set` reads one word and compares it with the setting names it knows. If the word matches, the current value becomes text and goes through `finish`. If nothing matches, the function ends in `err_msg(RC_SYNTAX)`. A macro program can therefore ask for the value of a setting it already knows by name, but it cannot ask which names exist.

The code itself has no complete answer to that question either. Some names sit in `flags1`, `numbers`, `flags2` and `flags3`, all local to the function. Others, such as `adosize`, `textsize`, `linesize`, `pagesize`, `type`, `logtype`, `dp` and `seed`, exist only as string literals in separate `if` statements. That scattering is the real obstacle, because there is nothing to loop over.

The cheapest solution would be a literal string holding all the names, returned for the new word. I don't want that, because it would be a second list beside the comparisons. The next person to add a setting would have to remember both places, and a forgotten name would raise no error. The list has to come from the same data that answers the queries, so I gather the settings into one table, `setting_queries`, and let both the lookup and the listing walk it.

The next question is what a table entry holds. The present tables store a `const int*` or a `const bool*`, which explains why there are two struct types. That doesn't stretch to `type`, which goes through `var_typename`, or to `logtype` and `dp`, which choose between two words, or to `seed`, which comes from `rng_statetext`. An entry with a name and a plain function returning `std::string` covers all of them. Lambdas without captures convert to such a function pointer, and `rng_statetext` already has the right signature, so it can be used directly.

This also keeps a property that the present comment points out: a setting is read only once its name has matched. The table holds functions, not values, so building it reads nothing from `settings`, and only the matching entry's function is called. It also avoids assuming the exact integer type of members such as `adosize` and `linesize`, which today are only passed to `std::to_string`. The lambdas pass them on in the same way, whereas taking their addresses as `const int*` would rely on a type I would first have to check.

Merging the tables changes the order in which some comparisons run. `logtype`, `dp` and `seed` are now tested before `display` and `log`, where today they come after. That has no effect on results, because every comparison is an exact match on a whole word and all the names differ. A word can match at most one of them, so `logtype` can't be taken for `log`. The comment above the `display` test also stays true: under version 700 or later that test fails, no later name equals `display`, and the query reaches the syntax error.

`display` and `log` stay out of the table on purpose. They are forms, not settings with a value: `display` is accepted only when `interp_state.version` is below 700, and `log` leads to `log_removed` from 700 on. If the list contained them, a program looping over it would get an error on those two words. Without them, each listed name can be passed straight back to `:set` under any interpreter version, and the list itself doesn't depend on the version.

Take `: set names` as the first example. Under the present lines `names` equals none of the literals, so the call prints the syntax message and returns `RC_SYNTAX`, which is 198. Under the new lines it returns 0 and the buffer receives `adosize beep graphics level matsize more profiling rmsg textsize trace virtual linesize pagesize type logtype dp seed`. That is 17 names, in the order in which the present code tests them.

As a second example, take `: set logtype` with `settings.logtype` equal to 2. The present code compares the value with 1, finds it different and answers `qtx`. The new table entry makes the same comparison and gives `qtx` as well, and a value of 1 still gives `text`. Likewise a `linesize` of 80 comes back as `80`, and a true `beep` comes back as `on` through `onoff`. The remark that any value other than 1 is reported as `qtx` moves along with the entry.

The listing goes through `finish` like the other values, so `: set names extra` is rejected for its trailing word and the buffer is left alone. An empty word after `set` still fails before the table is reached; I don't want to give that case a new meaning, since a macro that expands to nothing would then look like a valid query. The list is 117 characters long, and `lex_copyn` cuts text that doesn't fit. The buffers that callers pass are probably sized for macro text and thus much larger, but that still has to be checked.

The word `names` has to be free, and it is: no setting answered here carries that name, and until now it has only produced an error. A setting called `names` could not be added later without a clash, because the table is searched first and the listing would then be hidden. I accept that, as it is an unlikely name for a setting. The comments at the top need a mention of the new query, since they speak only of queries for single settings.

A test should pin down the exact list, with single blanks and none at either end. It should then split the list and query each name, expecting 0 every time, under version 600 as well as 820, because this ties the listing to the lookup. Further checks should show that `display` and `log` are absent, that `: set names extra` returns 198, and that `logtype`, `dp`, `type` and `seed` give the same text as before, since those entries change shape the most.

@@ -1,5 +1,6 @@
 // The older extended macro functions that give settings as text: `:set` and
-// `:log` (the latter only under version control before version 7).
+// `:log` (the latter only under version control before version 7).  `:set names`
+// lists the settings that `:set` answers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // buffer. Both entry points read a word from the tokenizer, choose a value by exact comparison and
 // mostly end in finish, which rejects trailing words before it writes. The interpreter version
 // decides whether the old display and log forms work: from 700 on, log gives an explanatory
-// message and a syntax error. Nothing here changes a setting.
+// message and a syntax error. Nothing here changes a setting. The word names after set asks for no
+// value but for the list of the settings.
 std::string onoff(bool v) { return v ? "on" : "off"; }
 
 // The result, after checking that no further argument follows.
@@ -61,6 +63,36 @@
     return RC_SYNTAX;
 }
 
+// One setting that `:set` answers. The table holds functions rather than values, so a setting is
+// read only once its name has matched.
+struct setting_query {
+    const char* name;
+    std::string (*text)();
+};
+
+// The settings, in the order in which `:set names` lists them. Flags are answered as "on" or
+// "off", numbers in decimal. The old display and log forms are not settings and stay out.
+const setting_query setting_queries[] = {
+    {"adosize", [] { return std::to_string(settings.adosize); }},
+    {"beep", [] { return onoff(settings.beep); }},
+    {"graphics", [] { return onoff(settings.graphics); }},
+    {"level", [] { return std::to_string(settings.level); }},
+    {"matsize", [] { return std::to_string(settings.matsize); }},
+    {"more", [] { return std::to_string(settings.more); }},
+    {"profiling", [] { return onoff(settings.profiling); }},
+    {"rmsg", [] { return onoff(settings.rmsg); }},
+    {"textsize", [] { return std::to_string(settings.textsize); }},
+    {"trace", [] { return onoff(settings.trace); }},
+    {"virtual", [] { return onoff(settings.virtual_); }},
+    {"linesize", [] { return std::to_string(settings.linesize); }},
+    {"pagesize", [] { return std::to_string(settings.pagesize); }},
+    {"type", [] { return std::string(var_typename(settings.type)); }},
+    // Any value other than 1 is reported as "qtx".
+    {"logtype", [] { return std::string(settings.logtype == 1 ? "text" : "qtx"); }},
+    {"dp", [] { return std::string(settings.dp_comma ? "comma" : "period"); }},
+    {"seed", rng_statetext},
+};
+
 }  // namespace
 
 int mac_xfn_set(char* out, std::size_t size)
@@ -68,46 +100,18 @@
     const std::string w = tok_next(tok_delims_std);
     if (w.empty())
         return err_msg(RC_SYNTAX);
-    // The tables hold addresses rather than values, so a setting is read only once its name has
-    // matched.
-    struct number_setting {
-        const char* name;
-        const int* value;
-    };
-    struct flag_setting {
-        const char* name;
-        const bool* value;
-    };
-    // In the order the names are tested.
-    if (w == "adosize")
-        return finish(std::to_string(settings.adosize), out, size);
-    // Flags are answered as "on" or "off", numbers in decimal, which is why the names are split
-    // over separate tables.
-    const flag_setting flags1[] = {{"beep", &settings.beep}, {"graphics", &settings.graphics}};
-    for (const flag_setting& f : flags1)
-        if (w == f.name)
-            return finish(onoff(*f.value), out, size);
-    const number_setting numbers[] = {
-        {"level", &settings.level}, {"matsize", &settings.matsize}, {"more", &settings.more}};
-    for (const number_setting& n : numbers)
-        if (w == n.name)
-            return finish(std::to_string(*n.value), out, size);
-    const flag_setting flags2[] = {{"profiling", &settings.profiling}, {"rmsg", &settings.rmsg}};
-    for (const flag_setting& f : flags2)
-        if (w == f.name)
-            return finish(onoff(*f.value), out, size);
-    if (w == "textsize")
-        return finish(std::to_string(settings.textsize), out, size);
-    const flag_setting flags3[] = {{"trace", &settings.trace}, {"virtual", &settings.virtual_}};
-    for (const flag_setting& f : flags3)
-        if (w == f.name)
-            return finish(onoff(*f.value), out, size);
-    if (w == "linesize")
-        return finish(std::to_string(settings.linesize), out, size);
-    if (w == "pagesize")
-        return finish(std::to_string(settings.pagesize), out, size);
-    if (w == "type")
-        return finish(var_typename(settings.type), out, size);
+    for (const setting_query& q : setting_queries)
+        if (w == q.name)
+            return finish(q.text(), out, size);
+    // The list comes from the same table, so every name in it can be asked for.
+    if (w == "names") {
+        std::string names;
+        for (const setting_query& q : setting_queries) {
+            names += names.empty() ? "" : " ";
+            names += q.name;
+        }
+        return finish(names, out, size);
+    }
     // From version 700 on this test fails, no later name equals "display", and the query ends in
     // the syntax error at the bottom.
     if (w == "display" && interp_state.version < 700)
@@ -116,13 +120,6 @@
     // explanation and not a bare syntax error.
     if (w == "log")
         return interp_state.version >= 700 ? log_removed() : old_display(out, size);
-    // Any value other than 1 is reported as "qtx".
-    if (w == "logtype")
-        return finish(settings.logtype == 1 ? "text" : "qtx", out, size);
-    if (w == "dp")
-        return finish(settings.dp_comma ? "comma" : "period", out, size);
-    if (w == "seed")
-        return finish(rng_statetext(), out, size);
     return err_msg(RC_SYNTAX);
 }
 
